Several firmware commands update the adapter's state as if the firmware had accepted them, even when the send fails. A failed channel-privilege request on a P2P port leaves AF_CH_PRIVILEGE_PENDING set and uses up the pending 6 GHz values. A failed ZqCmdEnableNLO still flips Nlo.Active, and a failed domain command still overwrites LastDomainPlainList. Later decisions then rest on something the firmware never got. After a failed send, this state should read as it did before the command. A command that is queued for later sending should still count as accepted. Returned statuses and payloads must stay the same.

The common fault is that state describing the firmware is written without looking at what Send returned. ZqCmdEnableNLO stores the status, then sets Nlo.Active from the stop argument alone. Both domain senders write LastDomainPlainList before the command is even sent. ZqCmdChPrivilage sets AF_CH_PRIVILEGE_PENDING before its send, and the comment there says plainly that a failed send doesn't take it back.

Take ZqCmdEnableNLO with stop 0 while Nlo.Active is 0, and let Send return STATUS_NOT_SUPPORTED. The present lines set Active to 1, so the adapter claims an offload that was never started. With the status checked first, Active stays 0 and the caller still gets STATUS_NOT_SUPPORTED. The opposite case matters as much: a failed stop with Active at 1 records 0 today, although nothing has told the firmware to stop. It should keep 1, so that a later stop still has a reason to be sent.

The domain senders have the same shape. Suppose LastDomainPlainList is 1 and a command with plainList 0 fails with STATUS_TIMEOUT. Today the field becomes 0, which says the firmware holds the list with its flags when the last list it is known to have taken is the plain one. With the new order the field stays 1. I know that the scan code asks for the plain form with 1 and the connection code asks for the other form with 0 after a scan, so the field does move between the two values in normal use.

What counts as accepted needs care, because zero is not the only good result. ZqCmdSendSetQueryRequest returns STATUS_PENDING when it is called from above PASSIVE_LEVEL: the command is queued and sent later. Treating that as a failure would withdraw state for a command that is still on its way. I therefore put the test in one small function, Accepted, which is true for STATUS_SUCCESS and STATUS_PENDING, and use it at all four sends. A failure after queuing stays outside what the returned status can tell.

The channel-privilege request is harder, since simply moving the flag after the send would be wrong. It uses FW_CMD_OPTION_WAIT_RESPONSE, so Send can wait while the answer is handled elsewhere, and that code probably looks at the pending flag. If the flag were set only after Send returned, an answer handled during the wait would find it clear, and a late set could then leave it stuck. So I keep setting it before the send and withdraw it afterwards if the send failed.

The pending 6 GHz values raise a similar question. Today Pending6gValid goes to 0 as soon as the width and the two segments are copied into the record. If the send then fails, the next 6 GHz request takes the peer's values, or none when there is no peer. Delaying the clear until after a good send looks simpler, but new values might be stored during the wait, and the late clear would throw those away. Clearing early and putting the mark back on failure avoids that.

Putting the mark back takes no copy of the values, because this function clears only Pending6gValid and leaves Pending6gWidth, Pending6gSeg0 and Pending6gSeg1 alone. If somebody stores newer values during the wait, the mark is already 1 and writing 1 again changes nothing. For example, with Pending6gValid 1, width 2 and first segment 15, a refused request leaves the mark at 0 today and a retry falls back on the peer. With the change the retry sends 2 and 15 again.

The wait also allows another privilege request to start before the first one returns. That request advances ChPrivilegeToken, and from then on the flag and any newly stored values belong to it. I keep this request's token in a local variable and undo state only while the adapter still holds the same number. If the first request has token 8 and a second takes 9 during the wait, a late failure of the first touches nothing. The token wraps at 256 values, but that many requests inside one wait is not a realistic concern.

Only what this call did should be undone. The flag is cleared on failure only for a P2P port type, because other port types never set it here. It is also tested before ClearAdapterFlagWithCaller runs, since the answer's handler may already have cleared it. The 6 GHz mark comes back only when a local boolean says that this request used the values, so a connect request or one on another band can't turn it on.

The token itself doesn't go back after a failure. A timed-out request may have reached the firmware, and using its number again would make a late answer look like the answer to a new request. Skipping a number in a wrapping counter costs nothing, so I leave that behaviour as it is.

I considered doing all this inside Send, but Send knows only the port, the command id, the option, the payload and the callback with its context and argument, not which adapter fields describe the result. Making the callers repair the state would repeat the same work, and some of them discard the returned status. The senders write these fields, so they are the right place to decide whether to write them. The payload bytes, the options and the returned statuses stay as they are.

Tests can use the gZqCmdSendSetQueryRequest seam with a sender that returns a chosen status. They should pin down that a refusal leaves Nlo.Active and LastDomainPlainList at their old values in both directions and in both domain formats, and that STATUS_PENDING updates them. For the privilege request, a refusal should leave the P2P flag clear and Pending6gValid at 1, while the sender itself should still see the flag set. A sender that advances the token before failing should find the flag untouched afterwards.

@@ -31,6 +31,13 @@
     return ZqCmdSendSetQueryRequest(port, id, FW_CMD_CLASS_NORMAL, 0, FW_CMD_SET, option,
                                     payload.data(), static_cast<uint16_t>(payload.size()),
                                     callback, context, argument);
+}
+
+// Whether the transport took the command. STATUS_PENDING counts: from above PASSIVE_LEVEL the
+// command is queued and sent later. After any other status the firmware can't be assumed to have
+// acted on the command, so the senders below leave the adapter's view of the firmware as it was.
+bool Accepted(NTSTATUS status) {
+    return status == STATUS_SUCCESS || status == STATUS_PENDING;
 }
 
 // The part of the request's channel list that this command carries: from
@@ -384,10 +391,15 @@
     uint8_t record[CH_PRIVILEGE_CMD_LEN] = {};
     ByteWriter w(record);
     // Each request gets a fresh token, which wraps from 255 to 0. It stays in the adapter for the
-    // release that ends this privilege.
-    adapter->ChPrivilegeToken = static_cast<uint8_t>(adapter->ChPrivilegeToken + 1);
+    // release that ends this privilege. The local copy shows after the send whether a later
+    // request has started meanwhile.
+    const uint8_t token = static_cast<uint8_t>(adapter->ChPrivilegeToken + 1);
+    adapter->ChPrivilegeToken = token;
+    // True once the pending 6 GHz values are in this record, so that a failed send can give them
+    // back.
+    bool usedPending6g = false;
     w.U8(0, port->BssIndex);
-    w.U8(1, adapter->ChPrivilegeToken);
+    w.U8(1, token);
     w.U8(2, CH_PRIVILEGE_REQUEST);
     w.U8(3, channel);
     w.U8(5, band);
@@ -409,14 +421,17 @@
         }
     } else {
         if (band == RLM_BAND_6G) {
-            // The pending 6 GHz values serve one request: clearing the mark makes the next one
-            // fall back on the peer. They also take priority when a peer exists, and leave the
-            // secondary offset in byte 4 at zero.
+            // The pending 6 GHz values serve one accepted request: clearing the mark makes the
+            // next one fall back on the peer, and a failed send below sets the mark again. It is
+            // cleared here and not after the send, so that values stored during the wait are kept.
+            // They also take priority when a peer exists, and leave the secondary offset in byte 4
+            // at zero.
             if (adapter->Pending6gValid == 1) {
                 w.U8(6, adapter->Pending6gWidth);
                 w.U8(7, adapter->Pending6gSeg0);
                 w.U8(8, adapter->Pending6gSeg1);
                 adapter->Pending6gValid = 0;
+                usedPending6g = true;
             } else if (peer != nullptr) {
                 w.U8(4, peer->He6gSecondaryOffset);
                 w.U8(6, peer->He6gOpWidth);
@@ -434,14 +449,24 @@
         if (requestType == 2) duration = 500;
     }
     w.U32(12, duration);
-    // Set before the send and not taken back if the send fails; the next call for a P2P port
-    // clears it near the top.
-    if (IsP2pPortType(port->PortType) &&
-        (adapter->AdapterFlags.load() & AF_CH_PRIVILEGE_PENDING) == 0) {
+    // Set before the send, because the answer can be handled while the send still waits for it.
+    const bool p2p = IsP2pPortType(port->PortType);
+    if (p2p && (adapter->AdapterFlags.load() & AF_CH_PRIVILEGE_PENDING) == 0) {
         SetAdapterFlagWithCaller(adapter, AF_CH_PRIVILEGE_PENDING, __func__);
     }
-    return Send(port, FW_CMD_ID_CH_PRIVILEGE, FW_CMD_OPTION_WAIT_RESPONSE, record, callback,
-                callbackContext, callbackArgument);
+    status = Send(port, FW_CMD_ID_CH_PRIVILEGE, FW_CMD_OPTION_WAIT_RESPONSE, record, callback,
+                  callbackContext, callbackArgument);
+    // A failed request is not pending and has not used up the 6 GHz values. If the token has moved
+    // on during the wait, the flag and the values belong to the later request and stay as they
+    // are.
+    if (!Accepted(status) && adapter->ChPrivilegeToken == token) {
+        if (p2p && (adapter->AdapterFlags.load() & AF_CH_PRIVILEGE_PENDING) != 0) {
+            ClearAdapterFlagWithCaller(adapter, AF_CH_PRIVILEGE_PENDING, __func__);
+        }
+        // Only the mark was cleared above; the values themselves are still in the adapter.
+        if (usedPending6g) adapter->Pending6gValid = 1;
+    }
+    return status;
 }
 
 NTSTATUS ZqCmdChPrivilageAbort(AdapterContext* adapter, PortContext* port) {
@@ -519,9 +544,12 @@
     if (adapter == nullptr || port == nullptr) return STATUS_UNSUCCESSFUL;
     const uint8_t payload[NLO_ENABLE_CMD_LEN] = {stop, 0, 0, 0};
     const NTSTATUS status = Send(port, FW_CMD_ID_NLO_ENABLE, FW_CMD_OPTION_NO_WAIT_16, payload);
-    // The argument is inverted: stop 0 starts the offload and sets Active to 1. Active follows the
-    // argument, not the send's status, so check the returned status as well.
-    adapter->Nlo.Active = stop == 0 ? 1 : 0;
+    // The argument is inverted: stop 0 starts the offload and sets Active to 1. A failed send
+    // leaves Active alone: a failed start has started nothing, and after a failed stop the offload
+    // still counts as running.
+    if (Accepted(status)) {
+        adapter->Nlo.Active = stop == 0 ? 1 : 0;
+    }
     return status;
 }
 
@@ -548,9 +576,11 @@
     }
     uint8_t payload[DOMAIN_CMD_LEN];
     ZqCmdBuildDomainInfo(adapter, payload);
-    // Kept for both formats, although this first format's payload doesn't depend on plainList.
-    adapter->LastDomainPlainList = plainList;
-    return Send(port, FW_CMD_ID_DOMAIN, FW_CMD_OPTION_NO_WAIT, payload);
+    const NTSTATUS status = Send(port, FW_CMD_ID_DOMAIN, FW_CMD_OPTION_NO_WAIT, payload);
+    // Kept for both formats, although this first format's payload doesn't depend on plainList. It
+    // names the last accepted domain command, so a failed one doesn't change it.
+    if (Accepted(status)) adapter->LastDomainPlainList = plainList;
+    return status;
 }
 
 // Sends the channel list as it stands, without rebuilding it, so a direct caller is responsible
@@ -564,9 +594,10 @@
     }
     const uint32_t length =
         ZqCmdBuildDomainInfoV2(adapter, plainList, std::span<uint8_t, kMax>(record, kMax));
-    adapter->LastDomainPlainList = plainList;
     const NTSTATUS status =
         Send(port, FW_CMD_ID_DOMAIN, FW_CMD_OPTION_NO_WAIT, std::span<const uint8_t>(record, length));
+    // As in the first format: only an accepted command changes what the firmware is known to hold.
+    if (Accepted(status)) adapter->LastDomainPlainList = plainList;
     // Freed with the full allocated size, not with the shorter length that was sent.
     FreeMemoryWithMetaData(record, kMax);
     return status;
